The apply worker takes its options only as process arguments. A run that differs from the last one in a single value therefore has to spell out the whole list of long options again.

Let a first argument of the form `@path` stand for the arguments stored in that file, one per line and kept as written, with empty lines ignored. Arguments after it should still apply. A file that is unreadable, oversized or contains NUL bytes should leave `@path` treated as the stray argument it is today. Command lines that do not start with `@` must parse exactly as before, and the help text must not change.

Today parse_command_line hands args straight to parse_args and copies the results into a CommandLine. The list of strings it receives is the only source of options. Since --request and --response are declared with .required = true, and others are probably required as well, a launcher or a person repeating a run must write the full list each time, even when one path is the only difference. Nothing between the caller and parse_args can supply arguments from anywhere else.

The @path notation suits this because it is the usual convention for argument files, including in the interpreter whose parser this one follows. Declaring a new option such as an arguments-file option in parser() would be worse in two ways. The required options would still be checked in the same parse, before the file's contents could fill them in, and the help text would change. Expanding the list before parse_args avoids both problems: the parser sees an ordinary argument vector and applies its existing rules to it.

The main compatibility question is where an @ argument is recognised. The interpreter's version expands it at any position, but here that would change command lines that work now. With {"--request", "@/w/x"}, the string @/w/x is the value of --request and has to remain so. In first position no option precedes it, so it cannot be a value; today it is a stray argument, and the refusing parser turns that into ApplyBridgeError. Expanding only args.front() therefore gives a meaning to input that is currently refused and leaves accepted input alone. args.empty() has to be tested before front() is called.

As an example, suppose /w/run.args holds the lines --request=/w/a and "--expected-model= spaced ", followed by an empty line, and the arguments are {"@/w/run.args", "--request=/w/b"}. Under the present code parse_args receives those two strings unchanged and the stray first one ends in ApplyBridgeError. With the expansion it receives {"--request=/w/a", "--expected-model= spaced ", "--request=/w/b"}. That list is still incomplete if other required options are missing, and the usual refusal then applies. For {"--request", "@/w/x"}, parse_args gets the same two strings before and after.

Putting the file's arguments ahead of the remaining ones is what makes the file useful as a base for several runs. The tests already parse a command line that repeats an option after a full set, so repetition is accepted, and the later value probably wins as it does in the interpreter's parser. That precedence belongs to parse_args, so I don't want to reimplement it in the expansion.

The file format should be as plain as possible: one argument per line, no quoting and no trimming. CommandLine promises that every value is kept as given, so " spaced " must keep its blanks, and a carriage return before the line feed stays in the argument too. Empty lines are skipped so that a trailing blank line does not become a stray empty argument; an empty value can still be written as --expected-model=. A line that itself begins with @ is not expanded again, which rules out files that include each other.

For failures I considered calling error() directly, but leaving @path where it stands is simpler and preserves more. parse_args then treats it as it does now, so the refusal keeps its type and message, and a help option after an unreadable file behaves as it does today. The file cannot be silently ignored, because the stray argument remains even when all the required options follow it.

Reading needs a bound, since the path could name a device that never ends. I read at most one byte more than 65536 and reject the file if that extra byte arrives, so a file of exactly 65536 bytes is accepted and one of 65537 is not. A NUL byte also disqualifies the file, because no process argument can contain one. A short read sets the end and fail bits, which is normal here, so only bad() counts as a read error. An empty file is valid and simply contributes no arguments.

The comments need to follow. Option names become part of files kept outside the program, so parser() should warn that renaming one breaks them. Tests should pin the expansion with a later override, preserved blanks, skipped empty lines, an @ value after an option, both sides of the size limit, a NUL byte, and a missing file followed by a complete set of options, which must still raise ApplyBridgeError.

@@ -4,8 +4,19 @@
  * may still be an empty list or empty text. So library_paths and validate_cli_identity each test
  * that a value is text before they look into it. Both report a failure as ApplyBridgeError with
  * one fixed sentence per check.
+ *
+ * A first argument "@path" stands for the arguments stored in that file, one per line. It is
+ * replaced before parsing, so the parser applies the same rules wherever an argument came from.
  */
 #include "DeviceBridge/gridcommit/entry/command_line.h"
+
+#include <cstddef>
+#include <fstream>
+#include <ios>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "DeviceBridge/common/lexical_path.h"
 
@@ -16,10 +27,43 @@
 constexpr const char* kLibraryPathsRequired = "Explicit preinstalled library paths are required.";
 constexpr const char* kInvalidIdentity = "The command-line device identity is invalid.";
 
+// A first argument that begins with this character names an arguments file.
+constexpr char kArgumentsFilePrefix = '@';
+// Ample for the worker's options; it keeps an endless device from being read forever.
+constexpr std::size_t kMaxArgumentsFileBytes = 65'536;
+
+// The arguments in a file: one per line, nothing trimmed, empty lines skipped. Absent when the
+// file cannot be read, is larger than the limit or holds a NUL byte, which no argument can hold.
+std::optional<std::vector<std::string>> read_arguments_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  // One byte more than the limit tells a file that is too large from one that just fits.
+  std::string text(kMaxArgumentsFileBytes + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (in.bad()) return std::nullopt;
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  if (text.size() > kMaxArgumentsFileBytes || text.find('\0') != std::string::npos) return std::nullopt;
+  std::vector<std::string> arguments;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty()) arguments.push_back(line);
+  }
+  return arguments;
+}
+
 }  // namespace
 
 CommandLine ArgumentParser::parse_command_line(const std::vector<std::string>& args) const {
-  const common::argparse::Namespace ns = parse_args(args);
+  std::vector<std::string> expanded = args;
+  // Only the first argument is looked at: a later "@x" may be the value of the option before it.
+  if (!args.empty() && args.front().starts_with(kArgumentsFilePrefix)) {
+    // Without a usable file "@path" stays in place, and parse_args treats it as a stray argument.
+    if (const auto from_file = read_arguments_file(args.front().substr(1))) {
+      expanded.erase(expanded.begin());
+      expanded.insert(expanded.begin(), from_file->begin(), from_file->end());
+    }
+  }
+  const common::argparse::Namespace ns = parse_args(expanded);
   CommandLine line;
   // Lookup names are the option names without the leading dashes and with inner dashes as
   // underscores, so an option renamed in parser() must be renamed here too.
@@ -36,6 +80,8 @@
 }
 
 ArgumentParser parser(std::string prog, std::optional<int> columns) {
+  // Arguments files spell these names too, so renaming an option breaks files kept outside the
+  // program. "@path" itself is no option and does not appear in the help text.
   ArgumentParser p(std::move(prog), std::string(PARSER_DESCRIPTION), columns);
   p.add_option({.name = "--request", .required = true});
   p.add_option({.name = "--response", .required = true});
